The entry tests never show that changing or deleting one diary entry leaves the others alone. The delete test works on a list with a single entry, so a delete that emptied the whole diary would pass it. No test modifies or deletes an entry picked from a search result, where the rows differ from those of the full list. Please cover loading, modifying and deleting one entry among several, from the full list and from a search, and check that the remaining stored entries are untouched. Losing or overwriting the wrong entry is the worst thing a diary can do.

I start from what the delete test proves at its end. It expects `rowCount()` to be 0 and `storedEntry(539)` to be empty, so the entry it deletes is the only one in the diary. That shows that the chosen entry goes, but it cannot show that any other entry stays, because there is no other entry.

A concrete fault makes this plain. Suppose the delete handler lost the condition on the id and removed every row. Under the present lines the list still has 0 rows and entry 539 is still gone, so both expectations hold and the test passes. With three more entries stored as 544 to 546 and 545 chosen, the same fault removes 539, 544, 545 and 546. A check that only 545 changed then fails, and its output names the four ids.

Modifying has the same blind spot in a milder form. The row a person clicks, the id in `编辑框3` and the row that is written must all refer to one entry, and a mix-up only becomes visible when there are several entries to mix up. So I want a test that modifies the middle one of three saved entries and then looks at all the stored rows.

Search is where a mix-up is most likely. A search on dates for "2010-8-2" finds the entries of 2 and 25 August, so row 1 of the result is id 545. In the full list the help entry comes first, so row 1 there is probably id 544. If a handler ever treated the row number as a position in the full list, it would touch 544 instead of 545. The existing search table compares only `listedTitles()` and never acts on a found row.

The central tool is therefore a comparison of the whole table before and after a command. I read every id through a separate `store::Database` connection, as `storedEntry` does, and fetch each row with `storedEntry` itself. The result is a map from id to row, and `changedSince` lists the ids whose row differs or is gone, followed by the ids that are new.

I prefer a list of ids to a direct comparison of two maps. If two maps differ, the failure output would hold the text of all rows, including bodies and picture bytes, and the reader would have to find the difference. A list such as 544 against an expected 545 says at once which entry was hit.

A snapshot that silently reads nothing would be dangerous, because two empty maps are equal and every "nothing changed" check would pass. `Database::query` returns `NoRecordSet` on failure, and that handle behaves as an empty set. So `storedEntries` expects the handle to differ from `NoRecordSet`, and a misspelt query then fails the test.

The search test already saves three entries with distinct titles, dates and bodies, and that is exactly the data the new tests need. I move the table to the top as `ThreeEntries` and save it through one helper, so the search test and the new tests share it. The titles, dates and bodies stay the same, which keeps the expected search results valid. I add a mood and a weather picture to each entry, so that a loaded entry can be told from the help entry by its pictures too.

The helpers need access to protected members of `EntryFixture`, and the fixture's header should stay as it is. A derived fixture in this file solves both, and the four suite aliases point to it instead. The suite names do not change, so the existing tests keep their names.

For choosing an entry I look its row up by `itemValue` instead of writing row numbers into the tests. The row number is not what those tests are about, and finding the row by id keeps them independent of the order in which the refreshed list shows the entries. The search tests do use row numbers, because there the position in the short list is the point.

Loading deserves its own test. Between two saved entries I choose the help entry, then the next saved one, and check title, id, date, body and both pictures. Returning to the help entry each time means that any field the load forgets would still show the help entry's value, and that value differs from the expected one.

One edge case follows from search. An entry can be loaded, and then a search that finds nothing empties the list while the form still holds that entry's id. With no row selected, modify and delete should do nothing and show no message. I clear the recorded messages after the saves, click both buttons, and expect no messages and no changed rows.

The cancelled delete also gains from the snapshot. At present the nearby checks look at the selection, the title box and the editor, which are all on the form. Taking a snapshot before the click lets the test state that Cancel changes no stored row, and the same snapshot serves at the end, where only 539 may be gone.

I keep the new expectations to what the tests already establish. The modify tests check the new title, that the pictures are kept and that no other entry changes, but they do not say whether the date column is rewritten, because that is a separate question. Likewise I do not check what the list shows after modifying or deleting a found entry. The cost is a few more program starts, which I accept, since each of these tests needs a diary of its own.

@@ -2,7 +2,8 @@
  * Tests of the diary's entry list, saving, modifying, deleting and searching, each driven through
  * EntryFixture's clicks, menu picks and box edits on a freshly logged-in main window. Results are
  * checked two ways: against the message boxes the scripted platform recorded, and against rows
- * read back from the store with storedEntry. The help entry is id 539, and the tests expect the
+ * read back from the store with storedEntry, or with storedEntries and changedSince where a
+ * command must leave the other entries alone. The help entry is id 539, and the tests expect the
  * first new entry saved to become 544. A body reaches the store only through the shadow box, so
  * writeEntry (or moveMouseOverEditor) must come before 保存按钮.
  */
@@ -63,7 +64,98 @@
     box.paste();
 }
 
-using EntryList = EntryFixture;
+// What a person fills in for one entry. The words are a piece of the body without its tags.
+struct WrittenEntry {
+    QString title;
+    QDate date;
+    editor::BuiltInPicture mood;
+    editor::BuiltInPicture weather;
+    QString body;
+    QString words;
+};
+// Titles, dates, pictures and bodies all differ, from each other and from the help entry's. No
+// picture is the default one, so a form that was merely reset cannot pass for a loaded entry.
+const QList<WrittenEntry> ThreeEntries = {
+    {"Anna's walk", {2010, 8, 2}, editor::MoodPictureSet[4], editor::WeatherPictureSet[3],
+     "<P>rain</P>", "rain"},
+    {"autumn", {2010, 8, 25}, editor::MoodPictureSet[3], editor::WeatherPictureSet[1],
+     "<P><FONT color=#ff0000>red leaves</FONT></P>", "red leaves"},
+    {"冬天", {2010, 12, 31}, editor::MoodPictureSet[5], editor::WeatherPictureSet[4],
+     "<P>雪</P>", "雪"},
+};
+
+// Every stored row under its id.
+using StoredEntries = QMap<qint64, QVariantMap>;
+
+// Adds the steps and checks that need more than one entry in the diary.
+class SeveralEntriesFixture : public EntryFixture {
+protected:
+    // Saves ThreeEntries in order, which become 544 to 546 in a fresh diary.
+    void saveThreeEntries()
+    {
+        for (const WrittenEntry& entry : ThreeEntries) {
+            pickEntryDate(entry.date);
+            pick("透明标签2", entry.mood.caption);
+            pick("透明标签3", entry.weather.caption);
+            writeEntry(entry.title, entry.body);
+            click("保存按钮");
+        }
+    }
+
+    // The list row that stands for the entry, -1 when the list does not show it.
+    int rowOf(qint64 id)
+    {
+        for (int row = 0; row < list().rowCount(); ++row)
+            if (list().itemValue(row) == id)
+                return row;
+        return -1;
+    }
+    void chooseEntry(qint64 id)
+    {
+        const int row = rowOf(id);
+        ASSERT_NE(row, -1) << id;
+        chooseRow(row);
+    }
+
+    // Category 1 of the box searches titles, 2 dates and 3 bodies. 超级按钮7 runs the search.
+    void searchFor(int category, const QString& text)
+    {
+        main().control<QComboBox>("组合框3").setCurrentIndex(category);
+        box("查询编辑框").setText(text);
+        click("超级按钮7");
+    }
+
+    StoredEntries storedEntries()
+    {
+        store::Database db;
+        EXPECT_TRUE(db.open(diary.file("rj.fdb"), "admin", {}));
+        const int rows = db.query("select 编号 from rj");
+        // A failed query reads as an empty set, and two empty snapshots would always be equal.
+        EXPECT_NE(rows, store::Database::NoRecordSet);
+        StoredEntries entries;
+        for (; !db.atEnd(rows); db.nextRow(rows)) {
+            const qint64 id = db.field(rows, "编号").toLongLong();
+            entries[id] = storedEntry(id);
+        }
+        db.close(rows);
+        return entries;
+    }
+    // The ids whose row differs from `before` or is gone, then the ids that are new.
+    QList<qint64> changedSince(const StoredEntries& before)
+    {
+        const StoredEntries now = storedEntries();
+        QList<qint64> changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+};
+
+using EntryList = SeveralEntriesFixture;
 
 TEST_F(EntryList, StartsEmptyAndTheRefreshShowsTheHelpEntryWhichLoadsInBrowseMode)
 {
@@ -138,7 +230,31 @@
     EXPECT_EQ(platform().menusShown.count("表情"), 11);
 }
 
-using SavingEntries = EntryFixture;
+TEST_F(EntryList, ChoosingAnotherEntryReplacesWhatTheFormShowed)
+{
+    saveThreeEntries();
+    ASSERT_EQ(list().rowCount(), 4);
+    qint64 id = 544;
+    for (const WrittenEntry& entry : ThreeEntries) {
+        SCOPED_TRACE(id);
+        // The help entry fills the form in between, so a field the next load forgets still shows
+        // the help entry's value.
+        chooseEntry(539);
+        ASSERT_EQ(box("编辑框3").text(), "539");
+        chooseEntry(id);
+        EXPECT_EQ(box("编辑框3").text(), QString::number(id));
+        EXPECT_EQ(box("标题框").text(), entry.title);
+        EXPECT_EQ(box("日期框").text(), entry.date.toString("yyyy-M-d"));
+        const QString document = editor().documentHtml().value();
+        EXPECT_TRUE(document.contains(entry.words));
+        EXPECT_FALSE(document.contains("插入图片"));
+        EXPECT_EQ(picture("图片框1").pictureBytes(), editor::pictureBytes(entry.mood));
+        EXPECT_EQ(picture("图片框2").pictureBytes(), editor::pictureBytes(entry.weather));
+        ++id;
+    }
+}
+
+using SavingEntries = SeveralEntriesFixture;
 
 TEST_F(SavingEntries, SaveStoresTheFormAsEntry544AndRefreshes)
 {
@@ -261,10 +377,7 @@
     click("修改按钮");
     EXPECT_EQ(storedEntry(544)["标题"], "改过");
 
-    // Index 1 of the category box searches titles. 超级按钮7 runs the search.
-    main().control<QComboBox>("组合框3").setCurrentIndex(1);
-    box("查询编辑框").setText("改\r\n过");
-    click("超级按钮7");
+    searchFor(1, "改\r\n过");
     EXPECT_EQ(listedTitles(), QStringList{"改过"});
 }
 
@@ -296,7 +409,7 @@
     }
 }
 
-using ChangingEntries = EntryFixture;
+using ChangingEntries = SeveralEntriesFixture;
 
 TEST_F(ChangingEntries, ATitleLongerThanItsColumnIsRefusedAndKept)
 {
@@ -371,6 +484,44 @@
     EXPECT_EQ(platform().messageTexts().last(), "标题或内容忘写了！");
 }
 
+// The middle one of the saved entries is changed, so that a write reaching the
+// first row, the last row or all rows shows up.
+TEST_F(ChangingEntries, ModifyReachesOnlyTheChosenEntry)
+{
+    saveThreeEntries();
+    const StoredEntries before = storedEntries();
+    ASSERT_EQ(before.size(), 4);
+    chooseEntry(545);
+    box("标题框").setText("late autumn");
+    click("修改按钮");
+    EXPECT_EQ(platform().messageTexts().last(), "修改成功");
+    EXPECT_EQ(changedSince(before), QList<qint64>{545});
+    const QVariantMap entry = storedEntry(545);
+    EXPECT_EQ(entry["标题"], "late autumn");
+    EXPECT_TRUE(entry["内容"].toString().contains("red leaves"));
+    // The pictures chosen for the first save stay with the entry.
+    EXPECT_EQ(entry["表情"].toByteArray(), editor::pictureBytes(ThreeEntries[1].mood));
+    EXPECT_EQ(entry["天气"].toByteArray(), editor::pictureBytes(ThreeEntries[1].weather));
+}
+
+TEST_F(ChangingEntries, DeleteTakesOnlyTheChosenEntry)
+{
+    saveThreeEntries();
+    const StoredEntries before = storedEntries();
+    ASSERT_EQ(before.size(), 4);
+    chooseEntry(545);
+    platform().messageAnswers = {rt::MsgResult::Ok};
+    click("超级按钮3");
+    EXPECT_TRUE(platform().messageTexts().contains("真要删除这条记录吗？"));
+    EXPECT_EQ(changedSince(before), QList<qint64>{545});
+    EXPECT_TRUE(storedEntry(545).isEmpty());
+    // The refreshed list shows the three that are left, and only those.
+    EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(rowOf(545), -1);
+    for (qint64 id : {539, 544, 546})
+        EXPECT_NE(rowOf(id), -1) << id;
+}
+
 TEST_F(ChangingEntries, DeleteAsksAndOnlyOkDeletesAndRefreshes)
 {
     click("刷新按钮");
@@ -381,6 +532,7 @@
     chooseRow(0);
     box("标题框").setText("unsaved");
     editor().setDocumentHtml("<P>draft</P>");
+    const StoredEntries before = storedEntries();
     // Cancel answers this delete, and Ok answers the second delete below.
     platform().messageAnswers = {rt::MsgResult::Cancel, rt::MsgResult::Ok};
     click("超级按钮3");
@@ -388,6 +540,7 @@
     EXPECT_EQ(list().currentRow(), 0);
     EXPECT_EQ(box("标题框").text(), "unsaved");
     EXPECT_TRUE(editor().documentHtml().value().contains("draft"));
+    EXPECT_EQ(changedSince(before), QList<qint64>());
     EXPECT_EQ(platform().messages[0].text, "真要删除这条记录吗？");
     EXPECT_EQ(platform().messages[0].buttons, rt::MsgButtons::OkCancel);
     EXPECT_EQ(platform().messages[0].icon, rt::MsgIcon::Question);
@@ -396,28 +549,14 @@
     click("超级按钮3");
     EXPECT_EQ(list().rowCount(), 0);
     EXPECT_TRUE(storedEntry(539).isEmpty());
-}
-
-using SearchingEntries = EntryFixture;
+    EXPECT_EQ(changedSince(before), QList<qint64>{539});
+}
+
+using SearchingEntries = SeveralEntriesFixture;
 
 TEST_F(SearchingEntries, FindsByTitleDateAndContentWithWildcardsAndBoundText)
 {
-    // Three entries with distinct titles, dates and bodies, saved in order as 544 to 546.
-    const struct {
-        const char* title;
-        QDate date;
-        const char* body;
-    } entries[] = {
-        {"Anna's walk", {2010, 8, 2}, "<P>rain</P>"},
-        {"autumn", {2010, 8, 25}, "<P><FONT color=#ff0000>red leaves</FONT></P>"},
-        {"冬天", {2010, 12, 31}, "<P>雪</P>"},
-    };
-    for (const auto& entry : entries) {
-        pickEntryDate(entry.date);
-        writeEntry(entry.title, entry.body);
-        click("保存按钮");
-    }
-    QComboBox& category = main().control<QComboBox>("组合框3");
+    saveThreeEntries();
     const struct {
         int category;
         const char* text;
@@ -435,13 +574,67 @@
         {1, "no such title", {}},
     };
     for (const auto& search : searches) {
-        category.setCurrentIndex(search.category);
-        box("查询编辑框").setText(search.text);
-        click("超级按钮7");
+        searchFor(search.category, search.text);
         EXPECT_EQ(listedTitles(), search.titles) << search.category << " " << search.text;
     }
     // Only the three saves spoke. No search raised a message.
     EXPECT_EQ(platform().messageTexts(), QStringList(3, "日记保存成功"));
+}
+
+// A row of the search result stands for the entry it shows, not for the entry
+// that has the same row in the full list.
+TEST_F(SearchingEntries, ModifyOnAFoundEntryReachesThatEntryOnly)
+{
+    saveThreeEntries();
+    const StoredEntries before = storedEntries();
+    ASSERT_EQ(before.size(), 4);
+    searchFor(1, "autumn");
+    ASSERT_EQ(listedTitles(), QStringList{"autumn"});
+    EXPECT_EQ(list().itemValue(0), 545);
+    chooseRow(0);
+    EXPECT_EQ(box("编辑框3").text(), "545");
+    EXPECT_EQ(box("标题框").text(), "autumn");
+    EXPECT_TRUE(editor().documentHtml().value().contains("red leaves"));
+
+    box("标题框").setText("late autumn");
+    click("修改按钮");
+    EXPECT_EQ(platform().messageTexts().last(), "修改成功");
+    EXPECT_EQ(changedSince(before), QList<qint64>{545});
+    EXPECT_EQ(storedEntry(545)["标题"], "late autumn");
+}
+
+TEST_F(SearchingEntries, DeleteOnAFoundEntryTakesThatEntryOnly)
+{
+    saveThreeEntries();
+    const StoredEntries before = storedEntries();
+    ASSERT_EQ(before.size(), 4);
+    // Two entries are found, so the other found one must survive as well.
+    searchFor(2, "2010-8-2");
+    ASSERT_EQ(listedTitles(), (QStringList{"Anna's walk", "autumn"}));
+    EXPECT_EQ(list().itemValue(1), 545);
+    chooseRow(1);
+    platform().messageAnswers = {rt::MsgResult::Ok};
+    click("超级按钮3");
+    EXPECT_EQ(changedSince(before), QList<qint64>{545});
+    EXPECT_TRUE(storedEntry(545).isEmpty());
+}
+
+// The form still holds the entry loaded before the search, but no row is
+// selected any more: neither button may act on it.
+TEST_F(SearchingEntries, ModifyAndDeleteDoNothingOnceASearchFindsNothing)
+{
+    saveThreeEntries();
+    const StoredEntries before = storedEntries();
+    ASSERT_EQ(before.size(), 4);
+    chooseEntry(544);
+    searchFor(1, "no such title");
+    ASSERT_EQ(list().rowCount(), 0);
+    EXPECT_EQ(list().currentRow(), -1);
+    platform().messages.clear();
+    click("修改按钮");
+    click("超级按钮3");
+    EXPECT_TRUE(platform().messages.isEmpty());
+    EXPECT_EQ(changedSince(before), QList<qint64>());
 }
 
 TEST_F(SearchingEntries, EmptyTextStopsAndTheCalendarSearchesDatesLeavingTheFormAlone)
